The NMEA replay tests read every log once, front to back. A log can also hand out its place after a state and read on from there later, yet these tests never go back to such a place, so a wrong count, clock, receiver or instrument value after a return would go unnoticed.

Check that returning to a place gives the same remaining states, counts and position source as the first reading. Cover the logs these tests already replay as text, a readable file longer than one read of the line reader, and a stream that cannot be put back.

`ReadAll` attaches a `NmeaLog` to a string stream, collects states until `Next` returns false, copies `Stats()` and `PositionSource()`, and checks that the kinds add up to the lines. It is a single forward pass. `NmeaLog` also declares `Here`, which returns a `Place`, and `Resume`, which reads on from one. `ReadAll` calls neither, and `Replay` has no field to keep a place in.

That gap matters because a `Place` is much more than a file offset. It holds the counts, the clock, the state being gathered, the flag saying that a carriage return ended the last line, the receivers, and the candidate receiver with its count of fixes. If one of these members were forgotten on the way out or back, a forward replay would still be right, and the error would appear only after a return.

The simplest complete statement of correctness is that the rest of a replay does not depend on how the log got there. So I take the forward pass as the reference: after each state I keep the place, then put the log back to it and require the remaining states to match. No second table of expected values is needed, and the reference itself is still compared with literal times and longitudes by the tests that call `ReadAll`.

I put this check inside `ReadAll` instead of in one dedicated test. The logs that pass through it probably include the awkward ones, such as clock jumps, changes of receiver and mixed line endings, and those are the logs in which a forgotten member of `Place` would show. A single new log would exercise only a few of the members, and copying the tables into a second test would leave two lists to keep in step.

Take a text of `Gga(0, 0)`, `Gga(10, 1)` and `Gga(20, 2)` with CR LF endings. Today `ReadAll` returns three states at 0, 10 and 20 seconds, with three lines counted and three used, and it is done. With the new lines it also keeps three places. Returning to the first must give the two states at 10 and 20 seconds, returning to the second must give the one at 20, and returning to the third must give none. Each of the three returns must end with the same three lines counted.

The counts make the CR LF ending a useful case. `LineReader` states that a line feed right after a carriage return belongs to the line already ended, so a place may lie between the two characters. If the flag for this were lost, the line feed would probably be read as an empty line, and `lines` and `skipped` would each come out one too high. The states alone would look perfect, which is why I compare every field of `NmeaStats` and not just the states.

I compare the doubles with `EXPECT_EQ` instead of a tolerance. The resumed log passes the same lines through the same arithmetic from the same starting values, so the results should be identical. A tolerance would only hide a clock restored slightly wrong. The optional fields are compared as optionals, so a heading that is empty in one pass and set in the other also fails.

Before reading on, I check the log directly after `Resume`. Its `Offset()` must be the offset of the place, its `Stats()` must equal the counts stored there, and its `PositionSource()` must be the name that was current when the place was taken. A failure at this point tells a badly restored member apart from one that goes wrong further along the log.

The receivers need a test of their own. The header says that places share them and that they are copied when they change, so a missing copy would let later reading alter an older place. The new test follows `GP` until it falls silent and `IN` takes over, with a depth of 55 m at the start and 60 m near the end. Returning to the first place after the whole log has been read must show `GP` again, and the next state must carry 55 m although the log last said 60. The test then jumps forward to the fourth place, expects `IN` and 60 m, and does the whole round twice to show that using a place does not spend it.

Files need separate coverage as well, because `Open` goes through an `std::ifstream` and sets `Size()`, and the neighbouring test only opens paths that must be refused. I write 2500 fixes ten seconds apart. Each line has 61 characters plus CR LF, so the text is 157,500 bytes, more than two pieces of 64 KiB. An assertion on `2 * LineReader::kChunk` keeps that true if the piece size grows.

On that file I return only to four places: the first, one halfway, the last but one and the last. Returning to all 2500 would parse about three million lines for little extra knowledge. This is also why the shared reading loop becomes its own helper, so that the file test can collect places without going through `ReadAll`. The halfway place lies beyond the first piece, so the log has to position the file there instead of finding the bytes in a piece that starts at zero.

The last case is the documented refusal: `Resume` returns false when the stream cannot be put back. A plain `std::streambuf` over a string delivers its characters but refuses every seek by default, so it behaves like a pipe. After one state I take the place and expect `Resume` to say no. I do not reuse `FailingBuffer`, because its `underflow` throws and the read may lose the fixes before any state is made.

The place after the last state deserves attention because it is easy to leave out. The log is finished there, so a return must produce no further state and must not count any line again. The loop in `ReadAll` includes that index, and the file test names it explicitly.

What stays unproven is the part that I take from the header and not from the implementation: that `Resume` works after the stream has reached its end, and that `Offset()` equals the stored offset straight afterwards. Both follow from the declared purpose of a place, and a short text probably reaches the end of its stream on the first read anyway. The existing expectations in `ReadAll` remain, and its signature does not change, so the tests that use it need no adjustment.

@@ -4,13 +4,16 @@
  * from an attached stream or an opened file, and each Next yields one NmeaState while Stats counts
  * what every line became. The helpers build checksummed sentences at chosen clock times and
  * longitude steps, and ReadAll replays a whole text, requiring that the kinds counted add up to
- * the lines read.
+ * the lines read, and that the log put back to the place after any state replays the same rest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/files/LineReader.h"
 #include "host/replay/NmeaLog.h"
@@ -88,13 +91,72 @@
            s.outOfRange;
 }
 
-// The states in replay order, the counts after the last Next, and the position source the log
-// settled on.
+// The states in replay order, the place and the position source after each of them, the counts
+// after the last Next, and the position source the log settled on.
 struct Replay {
     std::vector<NmeaState> states;
+    std::vector<NmeaLog::Place> places;
+    std::vector<std::string> sources;
     NmeaStats stats;
     std::string source;
 };
+
+// Replays from where the log stands to its end.
+Replay ReadRest(NmeaLog& log) {
+    Replay replay;
+    NmeaState state;
+    while (log.Next(state)) {
+        replay.states.push_back(state);
+        replay.places.push_back(log.Here());
+        replay.sources.push_back(log.PositionSource());
+    }
+    replay.stats = log.Stats();
+    replay.source = log.PositionSource();
+    return replay;
+}
+
+// Compared exactly: the same lines go through the same arithmetic, so nothing may differ.
+void ExpectSameState(const NmeaState& state, const NmeaState& expected) {
+    EXPECT_EQ(state.time, expected.time);
+    EXPECT_EQ(state.latitude, expected.latitude);
+    EXPECT_EQ(state.longitude, expected.longitude);
+    EXPECT_EQ(state.hasPosition, expected.hasPosition);
+    EXPECT_EQ(state.heading, expected.heading);
+    EXPECT_EQ(state.course, expected.course);
+    EXPECT_EQ(state.speedKnots, expected.speedKnots);
+    EXPECT_EQ(state.depthMetres, expected.depthMetres);
+    EXPECT_EQ(state.temperatureCelsius, expected.temperatureCelsius);
+}
+
+void ExpectSameStats(const NmeaStats& stats, const NmeaStats& expected) {
+    EXPECT_EQ(stats.lines, expected.lines);
+    EXPECT_EQ(stats.used, expected.used);
+    EXPECT_EQ(stats.skipped, expected.skipped);
+    EXPECT_EQ(stats.otherReceivers, expected.otherReceivers);
+    EXPECT_EQ(stats.noData, expected.noData);
+    EXPECT_EQ(stats.malformed, expected.malformed);
+    EXPECT_EQ(stats.checksumFailed, expected.checksumFailed);
+    EXPECT_EQ(stats.tooLong, expected.tooLong);
+    EXPECT_EQ(stats.outOfRange, expected.outOfRange);
+    EXPECT_EQ(stats.timeJumps, expected.timeJumps);
+}
+
+// Puts the log back to its place after state i of the whole replay and reads the rest again.
+void ExpectResumes(NmeaLog& log, const Replay& whole, std::size_t i) {
+    SCOPED_TRACE("resumed after state " + std::to_string(i));
+    ASSERT_TRUE(log.Resume(whole.places[i]));
+    EXPECT_EQ(log.Offset(), whole.places[i].offset);
+    EXPECT_EQ(log.PositionSource(), whole.sources[i]);
+    ExpectSameStats(log.Stats(), whole.places[i].stats);
+    const Replay rest = ReadRest(log);
+    // After the last state nothing is left, and nothing may be counted again.
+    ASSERT_EQ(rest.states.size(), whole.states.size() - i - 1);
+    for (std::size_t k = 0; k < rest.states.size(); ++k) {
+        ExpectSameState(rest.states[k], whole.states[i + 1 + k]);
+    }
+    ExpectSameStats(rest.stats, whole.stats);
+    EXPECT_EQ(rest.source, whole.source);
+}
 
 Replay ReadAll(const std::string& text) {
     std::istringstream in(text);
@@ -102,16 +164,13 @@
     // The log reads from the local stream, so both stay in this scope until the replay is
     // collected.
     log.Attach(in);
-    Replay replay;
-    NmeaState state;
-    while (log.Next(state)) {
-        replay.states.push_back(state);
-    }
-    replay.stats = log.Stats();
-    replay.source = log.PositionSource();
+    Replay replay = ReadRest(log);
     // Every line must land in exactly one kind: a line counted twice or dropped makes the sum
     // differ from the line count.
     EXPECT_EQ(Accounted(replay.stats), replay.stats.lines) << "a line was not accounted for";
+    for (std::size_t i = 0; i < replay.places.size(); ++i) {
+        ExpectResumes(log, replay, i);
+    }
     return replay;
 }
 
@@ -556,6 +615,39 @@
     }
 }
 
+// Reading on, past a change of receiver and a new depth, must not reach back into a place taken
+// before them.
+TEST(NmeaLog, APlaceStaysGoodWhateverIsReadAfterIt) {
+    const std::string north = "4730.108";
+    std::istringstream in(
+        Lines({Gga(0, 0), Sentence("SDDBT,,f,55.0,M,,F"), Gga(0, 0, "IN", north), Gga(10, 1),
+               Gga(10, 1, "IN", north), Gga(20, 2, "IN", north), Gga(30, 3, "IN", north),
+               Sentence("SDDBT,,f,60.0,M,,F"), Gga(40, 4, "IN", north)}));
+    NmeaLog log;
+    log.Attach(in);
+    EXPECT_EQ(log.Size(), 0U);  // a stream has no size to tell
+    const Replay whole = ReadRest(log);
+    ASSERT_EQ(whole.states.size(), 5U);
+    NmeaState state;
+    // The second round shows that a place is not spent by returning to it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(log.Resume(whole.places[0]));
+        EXPECT_EQ(log.PositionSource(), "GP");
+        ASSERT_TRUE(log.Next(state));
+        EXPECT_NEAR(state.longitude, LongitudeOf(1), 1e-12);
+        EXPECT_DOUBLE_EQ(*state.depthMetres, 55.0);  // though the log last said 60
+        // From the middle of the log straight to a later place.
+        ASSERT_TRUE(log.Resume(whole.places[3]));
+        EXPECT_EQ(log.PositionSource(), "IN");
+        ASSERT_TRUE(log.Next(state));
+        EXPECT_NEAR(state.longitude, LongitudeOf(4), 1e-12);
+        EXPECT_DOUBLE_EQ(*state.depthMetres, 60.0);
+        EXPECT_FALSE(log.Next(state));
+        ExpectSameStats(log.Stats(), whole.stats);
+    }
+}
+
 TEST(NmeaLog, StatesCarryTheLatestOfEveryInstrument) {
     // The 99 m line fails its checksum, "noise" is damaged, and −4 m is out of range. The used
     // lines are the RMC, DBT, MTW, both GGA and the HDT, which makes 6.
@@ -579,6 +671,42 @@
     EXPECT_EQ(replay.stats.used, 6);
 }
 
+TEST(NmeaLog, ALongFileIsReplayedAndResumedInAnyPiece) {
+    constexpr int kFixes = 2500;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kFixes; ++i) {
+        lines.push_back(Gga(i * 10.0, i % 90));  // Longitude takes steps up to 89
+    }
+    const std::string text = Lines(lines);
+    // Long enough for places beyond the first piece the reader takes, and the second.
+    ASSERT_GT(text.size(), 2 * LineReader::kChunk);
+    const std::string path = testing::TempDir() + "NmeaLogTest.nmea";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    NmeaLog log;
+    const ErrorOr<void> opened = log.Open(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(log.Size(), text.size());
+    const Replay whole = ReadRest(log);
+    EXPECT_EQ(log.Offset(), text.size());
+    EXPECT_FALSE(log.ReadFailed());
+    ASSERT_EQ(whole.states.size(), lines.size());
+    for (int i = 0; i < kFixes; ++i) {
+        EXPECT_NEAR(whole.states[i].time, i * 10.0, 1e-6) << i;
+        EXPECT_NEAR(whole.states[i].longitude, LongitudeOf(i % 90), 1e-12) << i;
+    }
+    // A few places are enough here: every return reads the file to its end.
+    const std::size_t last = whole.states.size() - 1;
+    for (const std::size_t i : {std::size_t{0}, last / 2, last - 1, last}) {
+        ExpectResumes(log, whole, i);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(NmeaLog, UnreadableFilesAreErrorsNotCrashes) {
     NmeaLog missing;
     // Open reports failure through ErrorOr; the message must name the path.
@@ -629,3 +757,20 @@
     EXPECT_TRUE(log.ReadFailed());
     EXPECT_NE(NmeaSummary(log).find("stopped by an error"), std::string::npos);
 }
+
+TEST(NmeaLog, AStreamThatCannotGoBackRefusesToResume) {
+    // Read once from front to back, like a pipe: std::streambuf refuses every seek by default.
+    struct OneWayBuffer : std::streambuf {
+        explicit OneWayBuffer(std::string& text) {
+            setg(text.data(), text.data(), text.data() + text.size());
+        }
+    };
+    std::string text = Lines({Gga(0, 0), Gga(10, 1), Gga(20, 2)});
+    OneWayBuffer buffer(text);
+    std::istream in(&buffer);
+    NmeaLog log;
+    log.Attach(in);
+    NmeaState state;
+    ASSERT_TRUE(log.Next(state));
+    EXPECT_FALSE(log.Resume(log.Here()));
+}
